Looking up a resource by name costs more than it should. For each directory entry the walk passes, it copies the name, the source text and even the two- and four-byte numbers into separate byte arrays, and it decodes the name although most entries are not the one wanted. The source text is copied only to be thrown away.

A lookup should read the directory where it already lies in memory and decode a name only when it could match. Results must stay the same: the same entry found, the same bytes copied, and the same errors for missing and damaged entries.

The cost sits in the signature of `Take`. It hands bytes back through a `QByteArray*` filled by `fContent.mid(...)`, so every caller that wants to see bytes gets a fresh array. `TakeUInt16` asks for an array of two bytes, `TakeInt32` for one of four, and `TakeString` needs one for the length and another for the text.

For one directory entry this adds up to six arrays: two for the name, two for the source, one for the offset and one for the size. Then `DecodeWindows1252(name)` builds a `QString` so that `SameText` can compare it, and for every entry but the matching one that string is dropped at `continue`. The comment in the loop already admits that the source text is read only to move past it.

None of this gives a wrong result, so the work is about the shape of the walk and not about a bug. It is still worth doing, because the lookup is the main operation of this class. The program fetches code page tables by name from one bundle, so a lookup there probably passes several entries before it reaches its own. The content is a single block that stays in memory during the walk, so there is no need to copy pieces of it in order to look at them.

The natural replacement is a view. If `Take` returns a `std::string_view` into the content, the bounds check stays and the copy disappears. The cursor can then hold only the unread rest of the content: `Take` compares the count with `fRest.size()`, takes the front with `substr` and drops it with `remove_prefix`. There is no position to add to, so the overflow concern behind the present comparison goes away. The count becomes a `size_t`, which also makes the check for a negative count unnecessary, since the callers pass 2, 4 or an unsigned 16-bit length.

I considered keeping `fPos` and returning `QByteArray::fromRawData` instead. That avoids the copy too, but the result looks like an ordinary array that owns its bytes, and nothing in its type warns that it must not outlive the content. A view says so by its type, and the comment on the entry structure can state the rule. The project headers already use inline variables, so the compiler is at C++17 and `<string_view>` is available.

Both numeric readers need the same step, assembling little-endian bytes, so I move it into one private helper, `TakeLittleEndian`, that works on an unsigned 32-bit value. `TakeUInt16` narrows the result and `TakeInt32` converts it to signed. The existing comment in `TakeInt32` stays true: the value is still assembled unsigned, and four FF bytes still come out as -1, which the caller has to reject.

The order of the fields is currently spelled out inside the lookup, as a four-part condition over four local variables. I would rather have the cursor read a whole entry in one call, `TakeEntry`, into a small structure with the name, offset and size. The source has no member there, because nothing in the lookup uses it; it is taken into a local view and forgotten. The loop then reads as intended: take an entry or stop, check its name, check its range, copy.

For the name, the cheap test comes first. The decoder maps each Windows-1252 byte to one character, including the five bytes that the code page leaves undefined, so a stored name whose byte count differs from the length of the requested name cannot be equal to it. `HasName` rejects such entries without building anything. When the lengths agree, it makes one `QByteArray` of the name and compares through `DecodeWindows1252` and `SameText` exactly as before.

Encoding the requested name once and comparing bytes looks tempting, but it would be wrong. `EncodeWindows1252` writes "?" for characters that the code page lacks, so a request containing such a character could match an entry with a literal question mark in its name. Comparing byte by byte through `Windows1252ToUnicode` would be correct, but it would need its own case folding next to the one in `SameText`. I prefer to keep a single rule for case and accept one decode per entry of equal length.

Take a directory with a count of 2. The first entry is "notes.txt" with source "x", offset 49 and size 3; the second is "MSWC1251.dat" with source "x", offset 52 and size 4. The directory ends at byte 49 and the content at byte 56. A lookup of "mswc1251.DAT" today makes one array for the count and twelve for the two entries, and decodes both names. With the new walk the first entry is rejected because 9 differs from 12, and only the second name is copied and decoded. In both cases the range check compares 56 with 56, passes, and four bytes are copied from position 52.

Now cut the same content to 30 bytes. The second entry starts at byte 24, and its name length of 12 is read with four bytes left behind it. Today `Take(12, ...)` fails and the loop breaks, so the lookup ends as not found. In the new walk `TakeEntry` fails at the same field and the loop breaks in the same place. An entry that is cut in its source, offset or size also stops the walk, even if its name would have matched, because the name is compared only after the whole entry has been read.

An entry that can be read but points outside the content must keep its own error. An offset of four FF bytes becomes -1, and the check on `entry.Offset` raises `EReadError` just as the check on `offset` does now. The sum is still formed in `int64_t`, so a large offset plus a large size cannot wrap. An entry of size 0 still sets the position and returns without calling `CopyFrom`, which matters because that function takes a count of 0 to mean the whole source.

The lifetime of the views needs care, but it is simple here. The cursor and the entry live inside the loop's block, and within it the group's stream is only repositioned and read, so its bytes do not move while a view refers to them. The view of the name is not used after `HasName`. The comments on the structure and on the cursor should state the condition, so that nobody later stores an entry beyond the content.

Tests should pin results, not the number of allocations. I would check that a name matches with different ASCII case, that an entry of the same length but a different name is passed over, and that a name with a byte above 7F, such as E9 for "é", is found. A directory cut at each field of its second entry should still give up the first entry and report the second as not found. A negative offset and a size that reaches one byte past the end should each raise `EReadError`.

@@ -2,15 +2,17 @@
  * Keeps a bundle of named files as one uncompressed block in memory and as a banner plus
  * compressed data in its stored form. ReadData checks the banner and inflates the rest into the
  * group's stream; WriteData does the reverse on a copy. A lookup then walks the directory at the
- * start of that stream with a cursor that stops at the first entry it cannot read whole, and
- * copies out the bytes the matching entry points at.
+ * start of that stream in place, stops at the first entry it cannot read whole, and copies out
+ * the bytes the matching entry points at.
  */
 #include "core/resources/InlineResourceGroup.h"
 
 #include <QByteArray>
 #include <QFile>
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 #include "core/resources/InlineResource.h"
 #include "core/streams/Compression.h"
@@ -33,46 +35,76 @@
     return banner;
 }
 
+// What a lookup needs of one directory entry. The name is a view into the content the entry was
+// read from, so it is valid only while that content is alive and unchanged.
+struct TDirectoryEntry {
+    std::string_view Name;  // in Windows-1252
+    int32_t Offset = 0;
+    int32_t Size = 0;
+};
+
 // A bounds-checked walk over the directory: running out of bytes ends it, since a
-// damaged directory simply has no more usable entries.
+// damaged directory simply has no more usable entries. Fields are read where they lie, so the
+// content has to stay alive and unchanged during the walk.
 class TDirectoryCursor {
 public:
-    explicit TDirectoryCursor(const QByteArray& aContent) : fContent(aContent) {}
+    explicit TDirectoryCursor(const QByteArray& aContent)
+        : fRest(aContent.constData(), size_t(aContent.size())) {}
 
-    bool Take(int64_t aCount, QByteArray* aBytes = nullptr) {
-        // Comparing with the bytes left, instead of adding the count to the position, cannot
-        // overflow. On failure the position stays where it was.
-        if (aCount < 0 || aCount > fContent.size() - fPos) return false;
-        if (aBytes) *aBytes = fContent.mid(qsizetype(fPos), qsizetype(aCount));
-        fPos += aCount;
+    bool Take(size_t aCount, std::string_view& aBytes) {
+        // On failure the unread rest stays as it was.
+        if (aCount > fRest.size()) return false;
+        aBytes = fRest.substr(0, aCount);
+        fRest.remove_prefix(aCount);
         return true;
     }
     bool TakeUInt16(uint16_t& aValue) {
-        QByteArray b;
-        if (!Take(2, &b)) return false;
-        aValue = uint16_t(uint8_t(b[0]) | (uint8_t(b[1]) << 8));
+        uint32_t v = 0;
+        if (!TakeLittleEndian(2, v)) return false;
+        aValue = uint16_t(v);
         return true;
     }
     bool TakeInt32(int32_t& aValue) {
-        QByteArray b;
-        if (!Take(4, &b)) return false;
         uint32_t v = 0;
-        for (int i = 0; i < 4; ++i)
-            v |= uint32_t(uint8_t(b[i])) << (8 * i);
+        if (!TakeLittleEndian(4, v)) return false;
         // The value is assembled unsigned so that shifting into the top bit is well defined; four
         // FF bytes come out as -1, which the caller has to reject.
         aValue = int32_t(v);
         return true;
     }
-    bool TakeString(QByteArray& aText) {
+    bool TakeString(std::string_view& aText) {
         uint16_t length = 0;
-        return TakeUInt16(length) && Take(length, &aText);
+        return TakeUInt16(length) && Take(length, aText);
+    }
+    // False when the entry cannot be read whole; aEntry may then be filled in part.
+    bool TakeEntry(TDirectoryEntry& aEntry) {
+        // The source text is taken only to move past it to the offset and size.
+        std::string_view source;
+        return TakeString(aEntry.Name) && TakeString(source) && TakeInt32(aEntry.Offset) &&
+               TakeInt32(aEntry.Size);
     }
 
 private:
-    const QByteArray& fContent;
-    int64_t fPos = 0;
+    // Reads a number of aCount bytes, at most four.
+    bool TakeLittleEndian(size_t aCount, uint32_t& aValue) {
+        std::string_view bytes;
+        if (!Take(aCount, bytes)) return false;
+        aValue = 0;
+        for (size_t i = 0; i < aCount; ++i)
+            aValue |= uint32_t(uint8_t(bytes[i])) << (8 * i);
+        return true;
+    }
+
+    std::string_view fRest;
 };
+
+// Compares ignoring ASCII case. Each Windows-1252 byte decodes to one character, so a name of
+// another length cannot match and is not decoded.
+bool HasName(const TDirectoryEntry& aEntry, const QString& aResourceName) {
+    if (qsizetype(aEntry.Name.size()) != aResourceName.size()) return false;
+    const QByteArray name(aEntry.Name.data(), qsizetype(aEntry.Name.size()));
+    return SameText(DecodeWindows1252(name), aResourceName);
+}
 
 }  // namespace
 
@@ -136,20 +168,17 @@
         // Content shorter than two bytes leaves the count at 0, and the lookup ends as not found.
         cursor.TakeUInt16(count);
         for (uint16_t i = 0; i < count; ++i) {
-            QByteArray name, source;
-            int32_t offset = 0, size = 0;
-            if (!cursor.TakeString(name) || !cursor.TakeString(source) ||
-                !cursor.TakeInt32(offset) || !cursor.TakeInt32(size))
-                break;
-            // The source text is read only to move past it to the offset and size.
-            if (!SameText(DecodeWindows1252(name), aResourceName)) continue;
+            TDirectoryEntry entry;
+            if (!cursor.TakeEntry(entry)) break;
+            if (!HasName(entry, aResourceName)) continue;
             // An entry whose bytes lie outside the content is damaged, not missing.
-            if (offset < 0 || size < 0 || int64_t(offset) + size > content.size())
+            if (entry.Offset < 0 || entry.Size < 0 ||
+                int64_t(entry.Offset) + entry.Size > content.size())
                 throw EReadError(QString::fromLatin1(SReadError));
             // Offsets count from the start of the content, directory included. An entry of size 0
             // succeeds with empty output.
-            stream.SetPosition(offset);
-            if (size > 0) aResourceStream.CopyFrom(stream, size);
+            stream.SetPosition(entry.Offset);
+            if (entry.Size > 0) aResourceStream.CopyFrom(stream, entry.Size);
             return;
         }
     }
